The tests for kept battles check classification and the history entry, but not when two battle records count as the same battle. Add coverage showing that a changed score keeps the identity, while a different player, end time or identifier breaks it, so mix-ups get caught.

The comment at the top names two subjects: how a stored battle is classified as running, over or not kept, and how a kept one is entered in the history. KeptBattle.h also declares sameBattle, which takes two _Battletag records and promises true for the same player, the same end time and the same identifier. That rule has no test of its own here. If one of the three comparisons got lost, these tests would probably still pass, because the history check works on a _rankingResult and not on two battle records.

I want to test sameBattle directly instead of stretching the history test to cover it. Each case copies the record from keptAt(kNow) and changes one field, so a failing expectation points at one comparison. A table of cases would also work, but with four short cases, plain expectations are shorter and easier to read. Resetting the copy from the first record before each change matters: otherwise the different player would still be in place when the end time is tested, and the later refusals would prove nothing.

The positive case needs some care. Comparing two untouched copies would also pass if sameBattle compared every byte of the record. I therefore set gold to 900 in the copy and still expect true, since the score is not part of the identity that the header describes. For the negative cases, userID becomes "player-2", userStartTime moves 1200 seconds later, and uniqueID becomes "78"; each must give false. For example, if sameBattle ignored uniqueID, the record with "78" would yield true and the last expectation would fail, whereas today no check on sameBattle would notice.

The end time case uses 1200 seconds rather than one, because it stands for a later battle of the same player and not for a rounding difference. The opening comment has to change as well: it says "Both tests", which is wrong once there is a third, and it should mention the identity rule. Its remark about changing single fields stays true for the new cases. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a stored battle is classified as running, over or not kept, and how a kept one is
- * entered in the history. Both tests start from one valid record and change single fields, so each
- * result can be traced to one condition.
+ * Checks how a stored battle is classified as running, over or not kept, when two records are the
+ * same battle, and how a kept one is entered in the history. The tests start from one valid record
+ * and change single fields, so each result can be traced to one condition.
  */
 #include "battle/logic/KeptBattle.h"
 
@@ -56,6 +56,24 @@
   }
 }
 
+TEST(KeptBattleTest, PlayerEndTimeAndIdentifierMakeTheSameBattle) {
+  const records::_Battletag b = keptAt(kNow);
+  // The score is not part of the identity, so a battle played on is still the same one.
+  records::_Battletag other = b;
+  other.gold = 900;
+  EXPECT_TRUE(sameBattle(b, other));
+
+  other = b;
+  records::setFieldText(other.userID, "player-2");
+  EXPECT_FALSE(sameBattle(b, other));
+  other = b;
+  other.userStartTime = b.userStartTime + 1200;
+  EXPECT_FALSE(sameBattle(b, other));
+  other = b;
+  records::setFieldText(other.uniqueID, "78");
+  EXPECT_FALSE(sameBattle(b, other));
+}
+
 TEST(KeptBattleTest, AClosedTriedAgainEntersTheHistoryOnceAndAScorelessOneNever) {
   records::_rankingResult history{};
   // The history is at its last slot, so the next entry wraps round to slot 1 instead of going to
